controllerQueries lets wrong answers about Cutoff and Gain through. It asks for their conversions between normalized and plain values but judges the answers only for foreign IDs. It accepts a parameter description whose texts lack a terminator or whose default value is garbage, and it accepts an empty text for a valid value. Such faults reach every host's generic editor, so the fuzzer should fail on them. Normalized values inside 0..1 should convert to plain and back as the parameter model says. Checks made today must stay, and existing inputs must keep their meaning.

The conversion case calls normalizedParamToPlain and plainParamToNormalized for whatever ID the input picks, but its one requirement applies when parameterSlot(id) is negative. For Cutoff and Gain both answers are computed and dropped. The foreign ID, which matters least to a host, is held to more than the two real parameters are. Only a crash or a sanitizer finding would expose a wrong conversion there.

The getParameterInfo case has a similar hole. It fills the record with 0x5C and, for index 0 or 1, checks the result code, the ID, the step count and the flags. The title, short title, units and default value are not looked at, although the interface promises zero-terminated texts and a default within 0..1. The fill already makes an unwritten field recognisable. Each text unit would read 0x5C5C, which is never zero, and the default would read as a double of roughly 8e136, so a terminator check and a range check are enough to catch either.

Take index 0 with a correct ID, step count and flags, but a title the plug-in never wrote. Under the present lines the combined condition holds and the case passes. Under the new lines the search finds no zero among the 128 units of info.title, and the run fails with the index in the message. Or take Gain with a normalized value of 1.0 and suppose normalizedParamToPlain answers 0.0. Today that passes, because the slot is not negative. The model should give the upper end of Gain's range, 20, so the difference is far above the tolerance and the run fails.

For the conversions I compare with toPlain and toNormalized, because that model exists to state what hosts are promised. The alternative is a plain round trip that expects the original value back, but it would accept two conversions that are wrong in matching ways. Comparing each direction with the model avoids that. On the way back I pass the plain answer through adjustedPlain first, so that rounding at an end of the range cannot hand the second call a number slightly outside it.

The comparison allows a difference of 1e-9 instead of demanding equality. The controller may clamp its plain answer at an end of the range where the model's toPlain does not, and the two could then differ by a rounding error. With plain values up to 20000, a rounding error is probably a few 1e-12, so 1e-9 leaves room for it and is still far below anything a user could notice. NaN and infinity fail the comparison by themselves, so the helper needs no separate test for them.

The model comparison applies only when the value lies in 0..1. Normalized values can also arrive as NaN, infinite or slightly outside, and the interface does not say which plain value those should give, so for Cutoff and Gain I keep them as calls that merely have to survive. The raw double passed to plainParamToNormalized stays for the same reason: it hardly ever falls inside Cutoff's range. Converting the plain answer back gives that function inputs from across the range instead.

In the getParamStringByValue case the terminator check stays and moves to a small helper that the description texts share. A terminator alone accepts a text whose first unit is zero, so a value in 0..1 must also give at least one character. I do not compare the characters themselves, because the format of the text is not part of the model. For this the value has to be kept in a variable, but it is still drawn at the same point in the input.

Nothing else about the input changes. The case still reads the normalized value first and the raw double second, and the extra conversion reuses an answer already obtained, so saved inputs select the same calls with the same arguments as before. The foreign-ID requirement keeps its condition and message, and so does the check that a refused index leaves the ID at the fill. Seeds worth keeping would cover both parameters in each of the three cases, with the conversion at 0, at 1 and at a value between them. I expect the plug-in to satisfy the new checks, which a fuzzing run still has to confirm.

@@ -10,6 +10,23 @@
 #include "fuzz/plugin_pair.h"
 
 namespace fuzz {
+
+namespace {
+
+// Whether a zero ends the text within its 128 units.
+bool terminated(const String128& text)
+{
+    return std::char_traits<char16_t>::find(text, 128, u'\0') != nullptr;
+}
+
+// Whether a conversion gave what the model gives, but for rounding or a clamp at an end of the
+// range. NaN and infinity fail.
+bool agrees(double answer, double expected)
+{
+    return std::abs(answer - expected) <= 1e-9;
+}
+
+}  // namespace
 
 // One call in two, going by the low bit of the first byte, is terminate, which has to answer
 // kResultOk whether or not an initialize came before it. Terminate leaves the model's values
@@ -112,13 +129,19 @@
         std::memset(&info, 0x5C, sizeof info);
         const tresult result = e->lpVtbl->getParameterInfo(e, index, &info);
         FUZZ_REQUIRE(e->lpVtbl->getParameterCount(e) == 2, "getParameterCount");
-        if (index == 0 || index == 1)
+        if (index == 0 || index == 1) {
             FUZZ_REQUIRE(result == kResultOk && info.id == parameterId(index) && info.stepCount == 0 &&
                              info.flags == kCanAutomate,
                          "getParameterInfo(%d) answered %d", index, result);
-        else
+            // The fill holds no zero unit and reads as a huge double, so a field left unwritten fails.
+            FUZZ_REQUIRE(terminated(info.title) && terminated(info.shortTitle) && terminated(info.units),
+                         "getParameterInfo(%d) left a text without a terminator", index);
+            FUZZ_REQUIRE(info.defaultNormalizedValue >= 0.0 && info.defaultNormalizedValue <= 1.0,
+                         "getParameterInfo(%d) gave the default %g", index, info.defaultNormalizedValue);
+        } else {
             FUZZ_REQUIRE(result == kResultFalse && info.id == 0x5C5C5C5Cu, "getParameterInfo(%d) answered %d", index,
                          result);
+        }
         break;
     }
     case 1: {
@@ -147,18 +170,32 @@
         const double plain = e->lpVtbl->normalizedParamToPlain(e, id, value);
         // The plain value is a raw double, so it can be NaN or infinite.
         const double normalized = e->lpVtbl->plainParamToNormalized(e, id, in.f64());
-        if (parameterSlot(id) < 0)
+        const int slot = parameterSlot(id);
+        if (slot < 0) {
             FUZZ_REQUIRE(std::isfinite(plain) && std::isfinite(normalized), "conversions for a foreign ID");
+        } else if (value >= 0.0 && value <= 1.0) {
+            FUZZ_REQUIRE(agrees(plain, toPlain(slot, value)), "normalizedParamToPlain(%u, %.17g) gave %.17g", id, value,
+                         plain);
+            // Then back again: this reaches plain values all over the range, where the raw double
+            // above seldom falls.
+            const double inside = adjustedPlain(slot, plain);
+            const double back = e->lpVtbl->plainParamToNormalized(e, id, inside);
+            FUZZ_REQUIRE(agrees(back, toNormalized(slot, inside)), "plainParamToNormalized(%u, %.17g) gave %.17g", id,
+                         inside, back);
+        }
         break;
     }
     default: {
         TChar text[128];
         // Non-zero fill, so a terminator found within the 128 characters was written by the call.
         std::memset(text, 0x5C, sizeof text);
-        const tresult result = e->lpVtbl->getParamStringByValue(e, id, normalizedValueFrom(in), text);
+        const double value = normalizedValueFrom(in);
+        const tresult result = e->lpVtbl->getParamStringByValue(e, id, value, text);
         FUZZ_REQUIRE(result == (parameterSlot(id) >= 0 ? kResultOk : kResultFalse), "getParamStringByValue");
         if (result == kResultOk)
-            FUZZ_REQUIRE(std::char_traits<char16_t>::find(text, 128, 0), "no terminator in the text");
+            FUZZ_REQUIRE(terminated(text), "no terminator in the text");
+        if (result == kResultOk && value >= 0.0 && value <= 1.0)
+            FUZZ_REQUIRE(text[0] != 0, "an empty text for %.17g of parameter %u", value, id);
         break;
     }
     }
